The offline restore promises that the restored user carries no rank titles, but the tests cannot show it. The ratings made by the test helper have an empty title field, and the checks on a restored user's ratings never look at the title. A restore that started passing stored titles on, or that failed on a malformed one, would go unnoticed. Please cover stored ratings that do carry a title, both complete and malformed or empty ones. Cover the conversion of the profile as well as guests and registered users restored from the store, and confirm that game, time class and elo still come through.

The gap starts in the `rating` helper. It builds a `ProfileRating` from two ids, two texts and an elo, and it always passes `std::nullopt` for the last field, which is `skillLevel`, the rank title the server attaches to a rating. The comment above the return says that the converted entry is therefore expected to have no rank title. That is correct, but it also means that a check for a missing title on such a rating proves very little: there was no title to drop.

The check in question is `QVERIFY(!e.rankTitle)` at the end of the conversion test. With an empty `skillLevel` it passes whether the code discards titles on purpose or copies whatever it finds. The registered user test is weaker still. It compares the game kind of both restored ratings and the elo of the first, and it does not look at `rankTitle` at all.

The behaviour itself is stated clearly in the program. The declaration of `restoredUserFromProfile` promises the stored profile as the current user with no rank titles, while the path after a sign-in does read them. The two paths are therefore meant to differ, and a later attempt to share code between them is probably the easiest way to lose the difference.

A concrete value makes this visible. The registered user test stores `rating(2, 2, "xiangqi", "blitz", 1234)`, whose `skillLevel` is none. If the restore copied titles, `u->ratings[1].gameKind` would still be `GameKind::xiangqi` and the test would pass. With a title object of rank 3 on that same rating, a copying restore would produce an entry whose `rankTitle` is set, and a check over the restored ratings would fail, as it should.

The test therefore needs a way to give a rating a title. I could add a sixth parameter to `rating` with a default of none. I prefer a small function, `withTitle`, that takes a finished rating and fills its `skillLevel`. The existing calls stay as they are, a titled rating reads as exactly that at the call site, and `emplace` stores the JSON value directly without relying on a conversion between `Json` and `std::optional<Json>`.

The title itself comes from `storedTitle`, which writes one entry for each field of `RankTitle`: key, name, English name, rank, colour and icon. Only the rank varies, and it is passed as JSON. That lets the same function produce the whole number 3, the word "three" and a JSON null, so a malformed title differs from the good one in a single field. When a row with a bad rank fails and the complete one passes, the cause is easy to locate.

Malformed titles deserve rows of their own because `RankTitle::fromJson` throws `AccountTypeError` for a rank that is no whole number. The restore has no use for the title, so it has no reason to parse it. If somebody parsed it first and dropped it afterwards, a complete title would still pass, but the rating with "three" would raise an exception and the player would lose the offline session over a field nobody shows. An empty object is the last variant, because it is still a title that is present.

The most direct place to test this is `restoredUserFromProfile`, called with a profile held in memory. The title is then certain to be present when the user is built, and the test asserts that on the input before it converts anything. Going only through the store would leave a doubt: if saving dropped the title, the restored user would have none for the wrong reason. I do not want the new rows to depend on how the profile is serialised.

Each row also states the expected game kind and time class. The row with ids 3 and 4 and no texts must give `GameKind::xiangqi_hidden` and `TimeType::classical`. The row with a null rank has neither ids nor texts, so it must give chess and blitz. These expectations ensure that a title neither disturbs the fields around it nor causes the whole rating to be skipped. The elo is 1300 in all the rows, matching the existing conversion test.

I considered putting the titled ratings into the existing conversion rows as well. The promise about titles is written on the profile conversion, not on `ratingEntryFromProfileRating`, whose description covers only game and time class. I would rather test the promise where it is made, so the existing rows and their check stay unchanged, and only the helper's comment gains a pointer to `withTitle`.

The path through the store still needs coverage, because that is what runs when the server is down. A new guest test saves two titled ratings, one complete and one with the rank "three", calls `restoreStoredUserIfOffline` and expects a user with id "g1" and two ratings with elo 1410 and 1290 in that order. Checking the count and the values matters, since an empty list would satisfy any statement about missing titles. This test does not claim that the store keeps the title; the in-memory rows are the ones that guarantee a title is there to drop.

For the registered user I attach a complete title to the second rating and leave the first as the server sends it, with the elo as text and the game by its id. One list then holds a titled and an untitled rating side by side. The second restored entry is currently checked for its game kind only, so I also pin its time class, `TimeType::blitz`, and its elo of 1234. All the checks that exist today remain.

Both store tests ask the same question of a whole list, so a helper named `hasNoTitle` answers it with `std::none_of`, which requires the `<algorithm>` header. It returns true for a user without ratings, and its comment says so. That is acceptable only because its callers also check the number of ratings. In the data-driven test there is a single rating, so a plain check on that entry is enough and gives a clearer failure.

No program code has to change, and no existing expectation is relaxed. The new checks follow from what the restore already promises, so I expect them to hold as the program stands. What they add is a failure at the right moment: one when a title reaches the restored user, and another when an unusable title prevents the restore.

@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace pelvaro;
 
@@ -46,8 +48,32 @@
 
 ProfileRating rating(std::optional<int> gameId, std::optional<int> timeId, std::optional<QString> game,
                      std::optional<QString> time, int elo) {
-    // The last field stays empty, so the converted entry is expected to have no rank title.
+    // The last field stays empty, so the converted entry is expected to have no rank title. A
+    // rating that carries a title is made with withTitle below.
     return ProfileRating{gameId, timeId, game, time, elo, std::nullopt};
+}
+
+// A rank title with an entry for each field of RankTitle. The rank is passed as JSON so that a
+// test can also store one that is no whole number.
+Json storedTitle(const Json& rank) {
+    return Json{{"key", "rank_3"},
+                {"name", "Hạng ba"},
+                {"name_en", "Third rank"},
+                {"rank", rank},
+                {"color", "#c0a000"},
+                {"icon", "rank_3"}};
+}
+
+// The same rating with a rank title stored beside it.
+ProfileRating withTitle(ProfileRating stored, const Json& title) {
+    stored.skillLevel.emplace(title);
+    return stored;
+}
+
+// True for a user without ratings too, so the callers also check how many ratings there are.
+bool hasNoTitle(const CurrentUser& user) {
+    return std::none_of(user.ratings.cbegin(), user.ratings.cend(),
+                        [](const RatingEntry& e) { return e.rankTitle.has_value(); });
 }
 
 }  // namespace
@@ -97,6 +123,44 @@
         QVERIFY(!e.rankTitle);
     }
 
+    // These rows convert a profile held in memory and do not go through the store, so the title is
+    // certain to be there when the user is built.
+    void leavesOutAStoredTitle_data() {
+        QTest::addColumn<ProfileRating>("stored");
+        QTest::addColumn<GameKind>("kind");
+        QTest::addColumn<TimeType>("time");
+        QTest::newRow("complete title") << withTitle(rating(2, 2, "xiangqi", "blitz", 1300), storedTitle(3))
+                                        << GameKind::xiangqi << TimeType::blitz;
+        QTest::newRow("complete title, ids only")
+            << withTitle(rating(3, 4, std::nullopt, std::nullopt, 1300), storedTitle(3))
+            << GameKind::xiangqi_hidden << TimeType::classical;
+        // RankTitle::fromJson throws for a rank that is no whole number. The restore has no use for
+        // the title, so a bad one must not get in its way.
+        QTest::newRow("rank as a word") << withTitle(rating(2, 2, "xiangqi", "rapid", 1300), storedTitle("three"))
+                                        << GameKind::xiangqi << TimeType::rapid;
+        QTest::newRow("null rank, neither game nor time")
+            << withTitle(rating(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1300), storedTitle(nullptr))
+            << GameKind::chess << TimeType::blitz;
+        // An object without any field is still a title that is present.
+        QTest::newRow("empty title") << withTitle(rating(2, 2, "xiangqi", "blitz", 1300), Json::object())
+                                     << GameKind::xiangqi << TimeType::blitz;
+    }
+    void leavesOutAStoredTitle() {
+        QFETCH(ProfileRating, stored);
+        QFETCH(GameKind, kind);
+        QFETCH(TimeType, time);
+        // Without a title in the input the last check would prove nothing.
+        QVERIFY(stored.skillLevel);
+        UserProfile p = guestProfile();
+        p.ratings = QList<ProfileRating>{stored};
+        const CurrentUser u = restoredUserFromProfile(p);
+        QCOMPARE(u.ratings.size(), 1);
+        QCOMPARE(u.ratings[0].gameKind, kind);
+        QCOMPARE(u.ratings[0].timeType, time);
+        QCOMPARE(u.ratings[0].elo, 1300);
+        QVERIFY(!u.ratings[0].rankTitle);
+    }
+
     void serverLiveLeavesTheStoreAlone() {
         World w(true);
         // A value that a read would remove as unreadable.
@@ -129,6 +193,25 @@
         QVERIFY(u->ratings.isEmpty());
     }
 
+    void offlineRestoresAGuestWithTitledRatings() {
+        World w(false);
+        UserProfile p = guestProfile();
+        // One complete title and one whose rank is no whole number: neither may reach the user, and
+        // the second may not stop the restore.
+        p.ratings = QList<ProfileRating>{
+            withTitle(rating(2, 2, "xiangqi", "blitz", 1410), storedTitle(3)),
+            withTitle(rating(3, 4, "xiangqi_hidden", "classical", 1290), storedTitle("three"))};
+        QVERIFY(w.c.read(userStorageProvider)->saveUserProfile(p));
+        QVERIFY(restoreStoredUserIfOffline(w.c));
+        const auto u = w.user();
+        QVERIFY(u);
+        QCOMPARE(u->id, QString("g1"));
+        QCOMPARE(u->ratings.size(), 2);
+        QCOMPARE(u->ratings[0].elo, 1410);
+        QCOMPARE(u->ratings[1].elo, 1290);
+        QVERIFY(hasNoTitle(*u));
+    }
+
     void aRegisteredUserKeepsTheEmailAndIdOnlyRatings() {
         World w(false);
         UserProfile p = guestProfile();
@@ -136,7 +219,7 @@
         p.email = "tu@example.org";
         // As the server sends it: the elo as text and the game by its id.
         p.ratings = QList<ProfileRating>{ProfileRating::fromJson({{"elo_value", "1520"}, {"game_type_id", 3}}),
-                                         rating(2, 2, "xiangqi", "blitz", 1234)};
+                                         withTitle(rating(2, 2, "xiangqi", "blitz", 1234), storedTitle(3))};
         QVERIFY(w.c.read(userStorageProvider)->saveUserProfile(p));
         QVERIFY(restoreStoredUserIfOffline(w.c));
         const auto u = w.user();
@@ -148,6 +231,11 @@
         QCOMPARE(u->ratings[0].gameKind, GameKind::xiangqi_hidden);
         QCOMPARE(u->ratings[0].elo, 1520);
         QCOMPARE(u->ratings[1].gameKind, GameKind::xiangqi);
+        QCOMPARE(u->ratings[1].timeType, TimeType::blitz);
+        QCOMPARE(u->ratings[1].elo, 1234);
+        // The second rating was saved with a title; a registered user gets none from the restore
+        // either.
+        QVERIFY(hasNoTitle(*u));
     }
 
     void nothingStoredOrUnreadableLeavesTheUser() {
